When GetDateFormatA or GetTimeFormatA is made to fail, the main flow test compares only the labels of the report in the message box. A wrong QSO count, a changed TX time or a blank timestamp would pass, so the sweep says little about these two calls. Please have the test show that each failed locale call alters just one set timestamp line, that this line still gives the date and time in numbers, and that the rest of the report stays as in the clean run. Also cover a record in which some timestamps are unset.

The weak spot is in checkInvariants, in the branch for a run that shows the report. It compares labelsOf for the box with labelsOf for the clean run, and then compares the whole text only when the failed call is neither GetDateFormatA nor GetTimeFormatA. For those two calls the labels are therefore the only check on the report's content.

labelsOf keeps each line up to its first tab. The values stand behind the tabs, so the label comparison ignores them all. The comment beside the condition says that only a failed locale call may change a line and that the value is then shown as numbers, but no check there holds the program to the second half of that sentence.

Take the record from firstUpdate and let the second GetDateFormatA call fail. The line "Last closed time:" may then change, which is right. If the box also said "QSO count:" with 0 instead of 1111, the present lines would still pass, because both labels are intact and the full comparison is skipped. The same holds if the closing time were simply blank.

There is a smaller gap in the same condition. It looks at which call was chosen to fail, not at whether it failed. The sweep ends each call with a run that makes fewer calls than the rule waits for, so failures is 0 there and the report must equal the clean one. For the two locale calls that run is also compared by labels alone.

What the report should look like follows from the program's own description of it. reportLines lists every row in order with its kind and field, and timestampIn reads a row's timestamp out of a record image. A timestamp whose wDay is 0 is unset and shown as N/A. So the test can work out which rows are allowed to change without a second hand-written list.

I considered writing out the exact fallback text and comparing with that. It would be the strictest check, but it would tie this test to separators and padding that belong to the tests of the report itself, and I would have to check that format first. What this test needs is narrower: the right line changed, the others did not, and the value is still there. I settle for that.

So checkReport takes over from the condition. When the failed call is no locale call, or when nothing failed, it compares the whole text, which keeps the present strictness and adds the unreached run. Otherwise it requires one line per row of reportLines, asks changedLines which ones differ from the clean run, and expects exactly as many as there were failures. Each of them must be a row that setTimestamps names.

The equality with failures rests on each set timestamp making one date call and one time call. The benchmark's record is described as having every timestamp set so that the report makes all twelve locale calls, which is two for each of the six. A failed call cannot leave its line as it was either, because numbers in place of an English long date or of a time with AM or PM read differently.

With the wrong QSO count from before, changedLines gives the indexes 3 and 16 while failures is 1. The count check fails, and the index 16 is refused because that row is no timestamp. With only the closing time in numbers it gives index 3 alone, and the run passes. When the rule fails every date call from the second on, five of firstUpdate's six timestamp lines must change.

For a changed line I look for the year, the day, the minute and the second as decimal digits. The hour is left out on purpose: if only the date call failed, the time may probably still be in the twelve-hour form, where 23 is shown as 11. The month is left out for a like reason, since a long date names it. The search accepts leading zeros, because "0" is found in "00". It is a modest check for small numbers, yet a blank value or N/A fails it on the year at once.

The count alone does not say which timestamp changed, only that some set one did. A program that put the second failure's numbers on the fourth line would pass the sweep if those digits fitted. A separate test, which fails the nth call once and expects the nth set timestamp's line and no other, pins that down. It goes through checkInvariants as well, so the exit code and the releases are checked for these runs too.

That test is also the place for a record with unset timestamps, since firstUpdate sets all six. workedExample leaves the shortest session's two unset and has a known report, workedExampleReport. Its set rows are the indexes 2, 3, 5 and 6, so the third GetDateFormatA call must change index 5. The test also expects four calls of the failed kind, so an N/A line that asked the locale would show.

Scenario needs to hold a record other than firstUpdate for this. I give its constructor a second parameter that defaults to firstUpdate(), so the loop over the places builds its scenarios as before, and the member is initialised from the parameter. prepare and recordAsPut already work from that member, so the right bytes are put in place. A const accessor lets the checks read the image.

labelsOf and the new comparison both need the text split into lines, so I move the splitting into linesOf and let labelsOf cut each line at its tab, with the same result. In changedLines the shorter text is padded with empty lines, so that indexing stays safe; checkReport has by then asserted the number of lines, so a missing or extra line cannot hide behind the padding. ReportLines.h is included by name because the file now uses it directly.

@@ -8,6 +8,7 @@
 // box shows a whole report or the warning, the record is let go once and before the box, and the
 // record is never written.
 #include "FileMap.h"
+#include "ReportLines.h"
 #include "StatisticsReport.h"
 #include "VXStatistics.h"
 #include "controller_mapping.h"
@@ -57,7 +58,8 @@
 
 class Scenario {
   public:
-    explicit Scenario(Place where) : place(where) {}
+    explicit Scenario(Place where, const RecordImage& held = firstUpdate())
+        : place(where), record(held) {}
     ~Scenario() {
 #ifdef _WIN32
         if (nameTaken != nullptr) {
@@ -144,9 +146,13 @@
                    : std::string(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
     }
 
+    const RecordImage& image() const {
+        return record;
+    }
+
   private:
     Place place;
-    RecordImage record = firstUpdate();
+    RecordImage record;
     std::unique_ptr<ControllerMapping> controller;
 #ifdef _WIN32
     HANDLE nameTaken = nullptr;
@@ -189,15 +195,81 @@
     return outcome;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The labels of the report's lines, each up to its tab, or the whole line.
 std::vector<std::string> labelsOf(const std::string& text) {
-    std::vector<std::string> labels;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        labels.push_back(line.substr(0, line.find('\t')));
+    std::vector<std::string> labels = linesOf(text);
+    for (std::string& label : labels) {
+        label = label.substr(0, label.find('\t'));
     }
     return labels;
+}
+
+// The indexes of the lines in which two reports differ; a line that one of them lacks counts as
+// an empty one.
+std::vector<std::size_t> changedLines(const std::string& text, const std::string& cleanText) {
+    std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> cleanLines = linesOf(cleanText);
+    const std::size_t longer = std::max(lines.size(), cleanLines.size());
+    lines.resize(longer);
+    cleanLines.resize(longer);
+    std::vector<std::size_t> changed;
+    for (std::size_t index = 0; index < longer; ++index) {
+        if (lines[index] != cleanLines[index]) {
+            changed.push_back(index);
+        }
+    }
+    return changed;
+}
+
+// The indexes in reportLines of the timestamps that the record holds set: the lines for which
+// the report asks the locale.
+std::vector<std::size_t> setTimestamps(const RecordImage& record) {
+    std::vector<std::size_t> stamps;
+    for (std::size_t index = 0; index < std::size(reportLines); ++index) {
+        const ReportLine& line = reportLines[index];
+        if (line.kind == ReportLine::Timestamp && line.timestampIn(record.bytes).wDay != 0) {
+            stamps.push_back(index);
+        }
+    }
+    return stamps;
+}
+
+// The report is the clean run's, but that each failed locale call changes the line of one set
+// timestamp, which then still shows its value in numbers.
+void checkReport(const std::string& text, const std::string& cleanText, const RecordImage& record,
+                 Call failed, unsigned failures) {
+    const bool asksLocale = failed == Call::GetDateFormatA || failed == Call::GetTimeFormatA;
+    if (!asksLocale || failures == 0) {
+        EXPECT_EQ(text, cleanText);
+        return;
+    }
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), std::size(reportLines)) << visible(text);
+    const std::vector<std::size_t> changed = changedLines(text, cleanText);
+    EXPECT_EQ(changed.size(), failures) << visible(text);
+    const std::vector<std::size_t> stamps = setTimestamps(record);
+    for (const std::size_t index : changed) {
+        const std::string& line = lines[index];
+        ASSERT_EQ(std::count(stamps.begin(), stamps.end(), index), 1)
+            << "no set timestamp, but changed: " << visible(line);
+        // The hour and the month are left out: the half that did not fail may show them the
+        // locale's way, as 11 PM or February.
+        const SYSTEMTIME value = reportLines[index].timestampIn(record.bytes);
+        for (const WORD number : {value.wYear, value.wDay, value.wMinute, value.wSecond}) {
+            EXPECT_NE(line.find(std::to_string(number)), std::string::npos)
+                << number << " is missing: " << visible(line);
+        }
+    }
 }
 
 // Releases what a run's failed releases and frees left held: under wine a mapping left open would
@@ -285,10 +357,7 @@
     } else {
         EXPECT_EQ(box.type, UINT{MB_ICONINFORMATION});
         EXPECT_EQ(labelsOf(box.text), labelsOf(clean.boxes.front().text)) << visible(box.text);
-        // Only a failed locale call may change a line: it shows the value as numbers.
-        if (failed != Call::GetDateFormatA && failed != Call::GetTimeFormatA) {
-            EXPECT_EQ(box.text, clean.boxes.front().text);
-        }
+        checkReport(box.text, clean.boxes.front().text, scenario.image(), failed, failures);
     }
 
     // Released once and before the box; each release made to fail leaves its object held.
@@ -417,6 +486,37 @@
         }
         std::cout << "\n";
     }
+}
+
+// The nth date or time call belongs to the nth set timestamp, and its failure changes that line
+// alone. Two of this record's timestamps are unset: they ask the locale nothing.
+TEST(MainFlow, AFailedLocaleCallChangesItsOwnTimestampOnly) {
+    const ScopedLocale locale("en_US.UTF-8");
+    const ScopedWorkDirectory directory;
+    Scenario scenario(Place::StatisticsFile, workedExample());
+    ASSERT_TRUE(scenario.prepare());
+    seam::resetSeam();
+    const Outcome clean = runWinMain();
+    ASSERT_EQ(clean.boxes.size(), 1u);
+    ASSERT_EQ(clean.boxes.front().text, workedExampleReport);
+    const std::vector<std::size_t> stamps = setTimestamps(scenario.image());
+    ASSERT_EQ(stamps.size(), 4u);
+    for (const Call call : {Call::GetDateFormatA, Call::GetTimeFormatA}) {
+        for (unsigned nth = 1; nth <= stamps.size(); ++nth) {
+            SCOPED_TRACE(std::string(seam::nameOf(call)) + " #" + std::to_string(nth));
+            ASSERT_TRUE(scenario.prepare());
+            seam::resetSeam();
+            seam::failCall(call, seam::factsOf(call).sweepError, nth, true);
+            const Outcome run = runWinMain();
+            EXPECT_EQ(seam::callCount(call), stamps.size());
+            seam::resetSeam();
+            checkInvariants(scenario, run, clean, call, 1);
+            ASSERT_EQ(run.boxes.size(), 1u);
+            EXPECT_EQ(changedLines(run.boxes.front().text, clean.boxes.front().text),
+                      std::vector<std::size_t>{stamps[nth - 1]});
+        }
+    }
+    seam::resetSeam();
 }
 
 // The controller's object loses its backing (natively the shared-memory object cut to nothing,
